The translation grid benchmark states that the grid reads only the rows it paints, but nothing it measures can show that. Scrolling is timed together with reading the view from the database and is reported per row of the table. A grid that went through the whole table on every repaint would therefore still look even between the two sizes. Please add a measurement of turning pages in a grid over an already open view, reported per page, for the same two table sizes. The existing benchmarks must keep their names, sizes and measured work.

The comment at the top of the file makes two statements. The first is that opening, showing and moving through the view costs about the same per row for 1 000 and for 100 000 rows. The second is that the grid reads only the rows it paints. OpenAndScrollTheTranslationGrid covers the first one. It does not cover the second, because each iteration also runs Seleciona2_zvtcnv3, builds a grid and shows it, and all of that shares one time with the scrolling.

The larger problem is the unit. The number of repaints in that loop is fixed: passo goes from 0 to 20, which gives 21 repaints, and one more follows the return to the start, so there are 22 for any table. The items processed are iterations times rows. Suppose the grid wrongly went through every row on each repaint. At 1 000 rows that is 22 000 row visits, or 22 per row; at 100 000 rows it is 2 200 000 visits, which is again 22 per row. The per-row figures would agree, and the benchmark would seem to confirm the very statement that the grid had broken.

Per page, the same fault is obvious. Each repaint would visit 1 000 rows in the small table and 100 000 in the large one, so the time per page would grow about a hundredfold. A grid that keeps to the rows it paints handles one screenful either way. So I want a benchmark whose item is a page, with the database read and the construction of the grid outside the timed loop. That is TurnPagesInTheTranslationGrid, and the comment at the top gains the matching expectation per page.

I considered timing the existing jumps on their own, since the pattern of going to the end and then to a page in between is already there. The distance of those jumps grows with the table, though. The dataset keeps its rows in an ordered set and remembers the last position it reached, so a long jump probably costs steps in proportion to its length. That cost belongs to the dataset's positioning and would blur the answer about the grid. Neighbouring pages move by the scroll bar's pageStep, which depends on the viewport and not on the number of rows.

I start in the middle of the table because the top is the easiest place for any lookup by position. The first move to the middle and its repaint happen before the loop, so a long walk to get there is not timed. Then the loop goes ten pages down and ten back up. Assume a page step of 12 and a scroll bar that counts rows. With 1 000 rows the maximum is 988 and meio is 494; the values go 506, 518 and so on up to 614, then back to 494. With 100 000 rows meio is 49 994 and the furthest value is 50 114. Both sizes paint 20 pages per iteration and end where they began, so every iteration does the same work.

The reduced size needs a thought, because the test suite runs these programs with 100 rows in place of 1 000. With the same page step the maximum is 88 and meio is 44, so the fourth page down would be 92 and setValue holds it at 88. Some repaints then show the same page again. Each position is computed from meio and not from the previous value, so the loop still returns to 44 despite the clamping. Timings at that size are declared meaningless anyway; what matters is that the program runs to its end.

Two checks stand before the loop. The first is the row count check the other benchmarks make, with the same message. The second rejects a scroll bar whose maximum is 0, because then every repaint would paint the same page and the figures would look excellent while measuring no movement. A hundred rows do not fit in a grid 400 pixels high at any ordinary row height, so the check should hold at the reduced size too. SkipWithError before the loop keeps the loop from running, which is the right outcome for both.

The new benchmark needs the same grid as the existing one: the same size, the same four columns, shown with the pending events processed. If the two drifted apart, their results could no longer be read together, so I move that setup into a helper, mostra, which both call. OpenAndScrollTheTranslationGrid performs the same calls in the same order inside its timed loop, so its figures remain comparable with earlier ones. Its scroll loop stays where it is, since only that benchmark jumps.

What should be pinned down is the comparison between the two sizes of the new benchmark: items per second should be about equal. I do not turn that into an automatic failure, because timings vary with the machine and the other benchmarks here also leave their figures to the reader. The registration uses the same sizes and the same millisecond unit as its neighbours, and a short comment on the open-and-scroll benchmark says what it includes, so that nobody reads its per-row figure as the cost of a page.

@@ -1,7 +1,8 @@
 // The translation table's grid over N rows: opening the view, showing it in
 // the grid and moving through it (end, start, pages in between) must cost
 // about the same per row for 1 000 and for 100 000 rows; the grid reads only
-// the rows it paints.
+// the rows it paints, so turning pages in a view already open must cost about
+// the same per page for both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,17 @@
             .arg(rows));
 }
 
+// Shows the open translation table in the grid, its first page painted.
+void mostra(zv::widgets::DataSetGrid& grade, zv::TZvmdad& dad) {
+    grade.resize(600, 400);
+    grade.bind(&dad.zvtcnv3.data(), {{"CAMPID", "Grupo"},
+                                     {"CAMPDE", "Campo DE"},
+                                     {"CAMPPA", "Campo PARA"},
+                                     {"OBSERV", "OBSERV"}});
+    grade.show();
+    QApplication::processEvents();
+}
+
 // The view alone, for comparison: what the grid adds is the difference.
 void OpenTheTranslationView(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -44,6 +56,8 @@
     ->Arg(zv::bench::tamanho(100000, 1000))
     ->Unit(benchmark::kMillisecond);
 
+// The whole way, per row of the table: the view read, the grid made and shown,
+// and long jumps through it.
 void OpenAndScrollTheTranslationGrid(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     zv::test::TempDrive drive;
@@ -53,13 +67,7 @@
     for (auto _ : state) {
         dad.Seleciona2_zvtcnv3({});
         zv::widgets::DataSetGrid grade;
-        grade.resize(600, 400);
-        grade.bind(&dad.zvtcnv3.data(), {{"CAMPID", "Grupo"},
-                                         {"CAMPDE", "Campo DE"},
-                                         {"CAMPPA", "Campo PARA"},
-                                         {"OBSERV", "OBSERV"}});
-        grade.show();
-        QApplication::processEvents();
+        mostra(grade, dad);
         QScrollBar* barra = grade.verticalScrollBar();
         for (int passo = 0; passo <= 20; ++passo) {
             barra->setValue(passo % 2 ? barra->maximum() * passo / 20 : barra->maximum());
@@ -76,6 +84,39 @@
     ->Arg(zv::bench::tamanho(100000, 1000))
     ->Unit(benchmark::kMillisecond);
 
+// The pages alone, from the middle of a view already open: ten down, one after
+// another, then ten back up to where it began. The time per page tells whether
+// the grid reads more than it paints.
+void TurnPagesInTheTranslationGrid(benchmark::State& state) {
+    constexpr int paginas = 20;
+    const int rows = static_cast<int>(state.range(0));
+    zv::test::TempDrive drive;
+    zv::TZvmdad dad;
+    preenche(dad, drive.path("p.fdb"), rows);
+    dad.Seleciona2_zvtcnv3({});
+    zv::widgets::DataSetGrid grade;
+    mostra(grade, dad);
+    if (grade.model().rowCount() != rows) state.SkipWithError("rows missing");
+    QScrollBar* barra = grade.verticalScrollBar();
+    if (barra->maximum() == 0) state.SkipWithError("nothing to scroll");
+    const int meio = barra->maximum() / 2;
+    barra->setValue(meio);
+    grade.viewport()->repaint();
+
+    for (auto _ : state) {
+        for (int passo = 1; passo <= paginas; ++passo) {
+            const int abaixo = passo <= paginas / 2 ? passo : paginas - passo;
+            barra->setValue(meio + abaixo * barra->pageStep());
+            grade.viewport()->repaint();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * paginas);
+}
+BENCHMARK(TurnPagesInTheTranslationGrid)
+    ->Arg(zv::bench::tamanho(1000, 100))
+    ->Arg(zv::bench::tamanho(100000, 1000))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
